When a hatch is refused, the hatch benchmarks say too little. One error gives no reason, and the many-polygons case ignores refusals, so its piece total silently comes out low. Report why, and which polygon, and stop that benchmark at the first refusal.

In `runHatch` the status of `computeHatch` is compared with `HatchStatus::Ok`, and anything else becomes the same text, "hatch refused". The enum distinguishes an unusable boundary, exceeded limits, bad input and an exhausted budget, and these call for different corrections to a benchmark's arguments. `BM_ManyPolygons` is worse, because it discards the return value. The result is empty on anything but `Ok`, so a refused polygon adds 0 to `pieces` and the run still looks valid, only with a smaller total.

I want one small function that turns a `HatchStatus` into words, used by both loops. Printing the enum's number would be shorter, but the reader would then have to look it up in the header. A switch without a default lets the compiler warn if a status is added later, and the final return covers a value outside the enum. For the many-polygons case I also include the polygon's index in `polys`, since the status alone does not say which boundary to look at. The index comes from the element's address, so the range loop can stay as it is.

Both places should also return right after `SkipWithError`. The library expects the benchmark to leave its loop at that point, whereas `runHatch` currently carries on and hatches again for the remaining iterations. In the nested loop a `break` would only leave the inner loop, so returning is the simple choice, and I use it in `runHatch` too for consistency. The successful path gains only one comparison per polygon in `BM_ManyPolygons`, which is negligible beside a hatch.

As an example, `runHatch` raises `maxOutput` to 10000000 but leaves `maxLines` at its default of 1000000. A spacing that puts more lines than that across the boundary gives `TooDense`: today the error reads "hatch refused", and it will read "hatch refused: over the limits". If polygon 17 came back as `BadInput`, today nothing is reported, and afterwards the error is "polygon 17 refused: bad input". To check this by hand, it is enough to lower a limit temporarily and read the error.

@@ -58,6 +58,18 @@
     return l;
 }
 
+// Why computeHatch refused, for the error a benchmark reports.
+const char *statusText(HatchStatus st) {
+    switch (st) {
+    case HatchStatus::Ok: return "ok";
+    case HatchStatus::Empty: return "no usable boundary";
+    case HatchStatus::TooDense: return "over the limits";
+    case HatchStatus::BadInput: return "bad input";
+    case HatchStatus::OverBudget: return "over the budget";
+    }
+    return "unknown status";
+}
+
 void runHatch(benchmark::State &state, const Boundary &b, double spacing, double angle) {
     std::vector<Family> fams = userFamilies(angle, spacing, false, {0, 0});
     HatchLimits lim;
@@ -66,7 +78,10 @@
     size_t pieces = 0;
     for (auto _ : state) {
         HatchStatus st = computeHatch(b, fams, lim, r);
-        if (st != HatchStatus::Ok) state.SkipWithError("hatch refused");
+        if (st != HatchStatus::Ok) {
+            state.SkipWithError((std::string("hatch refused: ") + statusText(st)).c_str());
+            return;
+        }
         pieces = r.lines.size();
         benchmark::DoNotOptimize(r.lines.data());
     }
@@ -137,7 +152,12 @@
     for (auto _ : state) {
         pieces = 0;
         for (const Boundary &b : polys) {
-            computeHatch(b, fams, lim, r);
+            HatchStatus st = computeHatch(b, fams, lim, r);
+            if (st != HatchStatus::Ok) {
+                std::string which = "polygon " + std::to_string(&b - polys.data());
+                state.SkipWithError((which + " refused: " + statusText(st)).c_str());
+                return;
+            }
             pieces += r.lines.size();
         }
     }
